The S-57 log tests say too little about how a message's kind carries through to what is printed and counted. The print level test reports one error and one warning and only counts lines, so printing the wrong one at level 1 or swapping the two counters would go unnoticed. Please make the tests pin down which messages appear at each level, that errors and warnings are counted separately, that table rows with real codes get the right id and finding, and that immediate reports print, count and clear. Users rely on these totals to judge a data file.

The weakest spot is the print level test. For each level it reports code 30, an error, and code 25, a warning, and then compares only `capture.all().size()` with `printed`. Its own comment admits this: level 1 prints "one of them", and only the number of lines is checked. The totals are then expected to read "ERRORS: 1, Warnings: 1".

Two real faults would pass that test. If level 1 printed the warning and dropped the error, the size would still be 1. If the log counted errors as warnings and warnings as errors, the totals would still be 1 and 1, because the input is symmetric. Both faults concern exactly what the test's name promises, namely that the level chooses lines while the counters count everything.

The meaning of level 1 is documented in the options header: 0 prints none, 1 errors, 2 errors and warnings. I can therefore expect a definite list of ids instead of a size. An error's id is 1000000 plus its code, and a warning's id is the same sum negated, as the neighbouring warning test already shows with -1000025. A list of ids thus identifies each message and its kind at once.

I make the input asymmetric by reporting codes 30, 25 and 24, which are one error and two warnings. At level 1 the present lines accept any single line, while the new ones demand exactly the id 1000030. At level 2 the expected list is 1000030, -1000025, -1000024, which also fixes the order. The totals become "ERRORS: 1, Warnings: 2" at all three levels, so swapped counters would print "ERRORS: 2, Warnings: 1" and fail.

More tests should look at the totals, and the steps are always the same: drop the captured lines, call `S57Log_PrintTotals`, expect two lines, compare the first and check that the second is empty. I put this into a small helper, `expectTotals`, next to the using declarations. It clears the capture first, so a test has to inspect its own lines before calling it, and the comment on the helper says so. The alternative, repeating the block in each test, would hide the two numbers that matter among lines that never change.

With the helper in place, two existing tests gain a check at almost no cost. The warning test ends with totals of 0 errors and 1 warning, and the unknown code test ends with 1 error and 0 warnings. The latter is worth having because code 9999 has no row of its own: its line says ERROR, and the counter should agree with the line.

The next gap is the message table. A sample of rows cannot show that a given row keeps its kind all the way to the host, so I want a test that walks the whole of `messageTable()`. For each row it compares `S57Log_MessageText` and `S57Log_IsWarning` with the row itself, then reports the code and checks the id's sign and number. It keeps its own tally of errors and warnings on the way and compares that with the totals at the end. Hard-coded totals would have to be maintained with every new row, whereas the tally follows the table.

Two rows need care in that walk. Code 0 means that nothing is pending, so reporting it prints nothing and there is no id to check. The row with `kUnknownCode`, which is -1, is only the fallback. Both still go through the lookup checks, but the loop skips the report for codes of 0 or less. The table header also documents that rows stand in code order with the fallback last, so the test checks that as well. The range for `std::is_sorted` stops one short of the end, because -1 after the highest code would otherwise break the order.

Findings deserve the same treatment. The existing cases cover a mixed list in one order only, warning 456 followed by 31. An implementation that let the last message decide would probably get that right by luck, since 31 comes last. With 31 first and 456 second, such an implementation would answer `S57LOG_FINDINGS_NOTES`, while the right answer is `S57LOG_FINDINGS_DATA_AFFECTED`. I add that order, and also 31 followed by 88, where the later message is an error that counts only as a note.

A walk over the table then covers single codes. For each positive code the log starts again, the code is reported once, and the finding must be notes if the row is a warning or if `leavesDataWhole` is true for it, and affected data otherwise. This does not judge whether `leavesDataWhole` classifies a code correctly; the named cases do that for a few codes. It does show that the finding follows the table for the others, which is the link that could break unnoticed. I pass `&capture` to `S57Log_Begin` here, so the message list stays the one the capture has chosen.

Counting over time also needs a test. `S57Log_Report` does not clear the pending message, so reporting code 2 twice should print and count it twice. With one warning 25 after it, `capture.codes()` gives 2, 2, 25 and the totals are 2 errors and 1 warning. Clearing the pending message before the totals are printed must not touch them. After `S57Log_Begin` a line sent with `S57Log_PrintLine` goes out uncounted, and both totals are 0.

`S57Log_ReportNow` promises three things in one call, to set, report and clear, so it gets a test of its own. For code 62 with the extra text "edge 7", check number 90 and place 0x20, the first line reads "F.000, DR starting at hex00000020 : ERROR LL0062 (T0090): Internal edges followed by external one", followed by the indented extra text with id 0.

The clearing is checked in two ways. `S57Log_GetError` returns 0 afterwards, and a following code 1 set with a null text prints only one line. A null text leaves stored text as it is, so a leftover "edge 7" would show up as a second line. The totals of 2 errors and 0 warnings then also confirm that the extra text line is not counted as a message.

I considered checking that a report with nothing pending leaves the counters at zero, but the header only promises that such a report returns 0 and prints nothing, so I leave that out. Everything I do expect follows from the documented behaviour of the log, the options and the table, or from line formats that the tests already fix. None of it needs a change outside the tests, and the checks I replace in the print level test are all implied by the stricter ones.

@@ -23,6 +23,17 @@
 
 using formats_test::MessageCapture;
 using s57log::detail::messageTable;
+
+// Prints the totals and checks both counters. The lines captured so far are dropped first, so a
+// test looks at them before it calls this. The totals are two lines, the second one empty.
+void expectTotals(MessageCapture& capture, int errors, int warnings) {
+  capture.clear();
+  S57Log_PrintTotals();
+  ASSERT_EQ(capture.all().size(), 2u);
+  EXPECT_EQ(capture.all()[0].text,
+            "ERRORS: " + std::to_string(errors) + ", Warnings: " + std::to_string(warnings));
+  EXPECT_EQ(capture.all()[1].text, "");
+}
 
 TEST(S57MessageTable, HoldsEveryRowWithItsKindAndText) {
   const auto table = messageTable();
@@ -64,6 +75,35 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].code, table[j].code);
   }
+}
+
+// Lookup, id and counters must agree on the kind of a row, also for rows that no test names.
+TEST(S57MessageTable, RowsAreFoundAndReportedByTheirKind) {
+  MessageCapture capture;
+  const auto table = messageTable();
+  ASSERT_FALSE(table.empty());
+  // Codes ascend up to the last row, which is the one that unknown codes get.
+  EXPECT_EQ(table.back().code, s57log::detail::kUnknownCode);
+  EXPECT_EQ(table.back().kind, s57log::detail::kError);
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end() - 1,
+                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+  int errors = 0;
+  int warnings = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.code);
+    const bool warning = row.kind == s57log::detail::kWarning;
+    EXPECT_STREQ(S57Log_MessageText(row.code), row.text);
+    EXPECT_EQ(S57Log_IsWarning(row.code), warning);
+    // Code 0 means that nothing is pending, and -1 only marks the fallback row.
+    if (row.code <= 0) continue;
+    capture.clear();
+    S57Log_SetError(row.code, nullptr, 0);
+    EXPECT_EQ(S57Log_Report("f.000", -1, S57LOG_KIND_PLAIN, 0, -1, 0), row.code);
+    ASSERT_EQ(capture.all().size(), 1u);
+    EXPECT_EQ(capture.all()[0].id, warning ? -(1000000 + row.code) : 1000000 + row.code);
+    ++(warning ? warnings : errors);
+  }
+  expectTotals(capture, errors, warnings);
 }
 
 TEST(S57Log, ReportsAPendingDrFaultWithPlaceAndExtraText) {
@@ -100,6 +140,7 @@
   EXPECT_EQ(capture.all()[0].text, "A.000 : Warning LL0025 (T0090): Unexpected tag in DDR directory");
   // Same sum as for errors but negated: -(1000000 + 25).
   EXPECT_EQ(capture.all()[0].id, -1000025);
+  expectTotals(capture, 0, 1);
 }
 
 TEST(S57Log, PlacePrefixFollowsPlaceAndRecordKind) {
@@ -153,26 +194,25 @@
 TEST(S57Log, PrintLevelChoosesLinesWhileCountersCountAll) {
   struct Case {
     int level;
-    std::size_t printed;
-  };
-  // One error and one warning are reported at each level. Level 0 prints neither, level 1 one of
-  // them and level 2 both; only the number of lines is checked here.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+    std::vector<int> ids;
+  };
+  // One error and two warnings are reported at each level, in this order. Level 0 prints none of
+  // them, level 1 the error and level 2 all three. The two counts differ, so that swapped counters
+  // would show in the totals.
+  const Case cases[] = {{0, {}}, {1, {1000030}}, {2, {1000030, -1000025, -1000024}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     MessageCapture capture;
     Tool_SetOption(TOOL_OPT_VERBOSITY, c.level);
-    S57Log_SetError(30, nullptr, 0);
-    S57Log_Report("f.000", -1, 0, 0, -1, 0);
-    S57Log_SetError(25, nullptr, 0);
-    S57Log_Report("f.000", -1, 0, 0, -1, 0);
-    EXPECT_EQ(capture.all().size(), c.printed);
-    // Drops the lines printed so far, so that the two left are those of the totals. These come out
-    // at level 0 as well, and each pass expects its counts to start from zero.
-    capture.clear();
-    S57Log_PrintTotals();
-    ASSERT_EQ(capture.all().size(), 2u);
-    EXPECT_EQ(capture.all()[0].text, "ERRORS: 1, Warnings: 1");
-    EXPECT_EQ(capture.all()[1].text, "");
+    for (int code : {30, 25, 24}) {
+      S57Log_SetError(code, nullptr, 0);
+      S57Log_Report("f.000", -1, 0, 0, -1, 0);
+    }
+    std::vector<int> ids;
+    for (const auto& line : capture.all()) ids.push_back(line.id);
+    EXPECT_EQ(ids, c.ids);
+    // The totals come out at level 0 as well, and each pass expects its counts to start from zero.
+    expectTotals(capture, 1, 2);
   }
 }
 
@@ -193,6 +233,8 @@
       {"file too big, bad name, no catalogue", {434, 435, 88}, S57LOG_FINDINGS_NOTES},
       {"a record count short", {425}, S57LOG_FINDINGS_DATA_AFFECTED},
       {"a warning and a damaged record", {456, 31}, S57LOG_FINDINGS_DATA_AFFECTED},
+      {"a damaged record and a warning", {31, 456}, S57LOG_FINDINGS_DATA_AFFECTED},
+      {"a damaged record and no catalogue", {31, 88}, S57LOG_FINDINGS_DATA_AFFECTED},
       {"an unknown code", {9999}, S57LOG_FINDINGS_DATA_AFFECTED},
   };
   for (const Case& c : cases) {
@@ -207,6 +249,21 @@
   }
 }
 
+// The same for single codes over the table: a message gives the finding that its row stands for.
+TEST(S57Log, FindingsOfSingleCodesFollowTheTable) {
+  MessageCapture capture;
+  for (const auto& row : messageTable()) {
+    // Code 0 reports nothing, and the fallback row is covered by the unknown code above.
+    if (row.code <= 0) continue;
+    SCOPED_TRACE(row.code);
+    S57Log_Begin(&capture);
+    S57Log_ReportNow(row.code, nullptr, 0, "f.000", -1);
+    const bool whole =
+        row.kind == s57log::detail::kWarning || s57log::detail::leavesDataWhole(row.code);
+    EXPECT_EQ(S57Log_Findings(), whole ? S57LOG_FINDINGS_NOTES : S57LOG_FINDINGS_DATA_AFFECTED);
+  }
+}
+
 TEST(S57Log, UnknownCodesPrintAsErrorsWithTheirNumber) {
   MessageCapture capture;
   S57Log_SetError(9999, nullptr, 0);
@@ -216,6 +273,44 @@
   // The id keeps the number of the unknown code, 1000000 + 9999, although the text is the general
   // one.
   EXPECT_EQ(capture.all()[0].id, 1009999);
+  expectTotals(capture, 1, 0);
+}
+
+TEST(S57Log, RepeatedReportsCountUntilTheLogStartsAgain) {
+  MessageCapture capture;
+  // A report leaves the message pending, so a second one prints and counts it again.
+  S57Log_SetError(2, nullptr, 0);
+  S57Log_Report("f.000", -1, 0, 0, -1, 0);
+  S57Log_Report("f.000", -1, 0, 0, -1, 0);
+  S57Log_SetError(25, nullptr, 0);
+  S57Log_Report("f.000", -1, 0, 0, -1, 0);
+  EXPECT_EQ(capture.codes(), (std::vector<int>{2, 2, 25}));
+  // Clearing the pending message leaves the counters alone.
+  S57Log_ClearError();
+  expectTotals(capture, 2, 1);
+  // Starting again sets both to zero, and a plain line is not counted.
+  S57Log_Begin(&capture);
+  S57Log_PrintLine("a plain line");
+  expectTotals(capture, 0, 0);
+}
+
+TEST(S57Log, ReportNowPrintsCountsAndClears) {
+  MessageCapture capture;
+  S57Log_ReportNow(62, "edge 7", 90, "f.000", 0x20);
+  ASSERT_EQ(capture.all().size(), 2u);
+  EXPECT_EQ(capture.all()[0].text,
+            "F.000, DR starting at hex00000020 : ERROR LL0062 (T0090): Internal edges followed by external one");
+  EXPECT_EQ(capture.all()[0].id, 1000062);
+  EXPECT_EQ(capture.all()[1].text, "   edge 7");
+  EXPECT_EQ(capture.all()[1].id, 0);
+  EXPECT_EQ(S57Log_GetError(), 0);
+  // The extra text is gone too: a null text would keep it, and a second line would follow.
+  capture.clear();
+  S57Log_SetError(1, nullptr, 0);
+  S57Log_Report("f.000", -1, 0, 0, -1, 0);
+  EXPECT_EQ(capture.all().size(), 1u);
+  // Two messages are counted; the line of extra text is not one of them.
+  expectTotals(capture, 2, 0);
 }
 
 TEST(S57Log, ExtraTextIsCutAndKeptUntilReplacedOrCleared) {
